The comparing tests for ShadowCasters each spell out the same sequence by hand: build a site, collect its casters, change the site, collect again and ask SameMapAs. The order matters, because a first collection taken after the change would compare the changed site with itself. That warning stands at only one of the two copies, and the rule that the earlier collection keeps what it saw stands elsewhere again. State the sequence and its reasons once and have both comparing tests rely on it. Every existing case must keep its expectation and its name in failure output.

Both comparing tests answer one question: does a map drawn from a site survive a given change to that site? Each answers it with its own copy of the steps. The loop over cases builds a Site, stores site.Casters() in drawn, runs c.change(site) and compares a second collection with drawn. AFreedMeshNeverMatchesItsSuccessor does the same, except that its change is written inline between the first collection and the final EXPECT_FALSE.

The weakness is that the sequence only works in one order, and the explanation of that order is scattered. The loop says that drawn must be collected before the change. The introductory comment says that the earlier collection must keep what it saw. The freed-mesh test depends on both points and mentions neither. Someone who adds a third comparing test by copying the freed-mesh one could easily move the first collection below the change, and the comparison would then test nothing useful.

I put the sequence into a free function, KeepsMapAfter, that takes the change as a std::function<void(Site&)>. That is already the type of a case's change, so the loop can pass c.change directly, and <functional> is already in use here. The function returns the bool from SameMapAs instead of asserting on it, because the two callers need different assertions: the loop compares with c.sameMap and streams c.name, while the freed-mesh test expects false. With the assertion left in the caller, a failure is still reported at the test's own line, with the case name for the table.

I considered making it a member of Site, but a member would act on a site that the caller already holds, and that site might have been changed before. Building the site inside the function guarantees a fresh one per call, which is what the loop's first comment asks for. I also considered moving the freed-mesh scenario into the table as one more case. It would fit the type, but its comments explain each step, and its test name states the property better than a short case label would, so it stays a test of its own.

Take the case "the map's side changed". Today drawn is collected with a side of 1024, the change sets side to SIDE / 2, which is 512, and the second collection is compared with drawn and expected not to match. Under the new code the loop calls KeepsMapAfter(c.change), which collects at 1024, applies the same change, collects at 512 and returns the same comparison. The expected value is still c.sameMap, which is false for this case.

The freed-mesh test needs more care, because its result depends on lifetimes. The list and the site must both release the old mesh while drawn is still alive, and only then may Triangle() make the successor. Inside KeepsMapAfter, drawn is a local that lives across the call to change, so the order of collection, release, creation and second collection is the same as now. ShadowCasters holds weak references to its meshes, so drawn does not keep the old mesh alive. The function must not keep a shared pointer to any mesh beyond the site's own, or the mesh would never be freed and the test would lose its point, and it keeps none.

I give the freed-mesh change a name, replaceFreedMesh, before passing it on. Writing the lambda directly inside EXPECT_FALSE would compile, since its commas sit inside parentheses, but GoogleTest prints the text of the expression on failure, and a whole lambda body there would be hard to read. With a named lambda the message shows a short call instead.

No new test is needed, since the scenarios and their expected values are the existing ones. What they should go on pinning down is that an unchanged site keeps its map, and that a mesh made after the old one was freed never passes for it. The introductory comment has to follow the code, so it now points to KeepsMapAfter, and the remark that the earlier collection keeps what it saw moves next to the line that takes that collection.

@@ -18,8 +18,7 @@
 // Checks when two collections of a site's shadow casters count as giving the same map. A Site
 // holds its meshes, materials and texture as shared pointers, and its draw list holds the same
 // meshes and materials, so a change made through either shows up in the next collection. The
-// comparing tests collect once, change the site, collect again and ask SameMapAs. The earlier
-// collection must therefore keep what it saw, not look it up again later.
+// comparing tests go through KeepsMapAfter, which collects before and after one change.
 constexpr int SIDE = 1024;
 
 // Makes a new mesh per call. Two results are equal in content but distinct as objects, which the
@@ -58,6 +57,17 @@
     // describe two states.
     ShadowCasters Casters() const { return ShadowCasters(list, shadow, side); }
 };
+
+// Whether a map drawn from a site is kept once `change` has been made to that site. A fresh site
+// per call keeps one change from leaking into the next.
+bool KeepsMapAfter(const std::function<void(Site&)>& change) {
+    Site site;
+    // Must be collected before the change, or both sides of the comparison would show the changed
+    // site. It must also keep what it saw, not look it up again later.
+    const ShadowCasters drawn = site.Casters();
+    change(site);
+    return site.Casters().SameMapAs(drawn);
+}
 
 TEST(ShadowCasters, CollectsTheCastersInOrder) {
     const Site site;
@@ -103,28 +113,23 @@
         {"the map's side changed", [](Site& s) { s.side = SIDE / 2; }, false},
     };
     for (const Case& c : cases) {
-        // A fresh site per case keeps one change from leaking into the next.
-        Site site;
-        // Must be collected before the change, or both sides of the comparison would show the
-        // changed site.
-        const ShadowCasters drawn = site.Casters();
-        c.change(site);
-        EXPECT_EQ(site.Casters().SameMapAs(drawn), c.sameMap) << c.name;
+        EXPECT_EQ(KeepsMapAfter(c.change), c.sameMap) << c.name;
     }
 }
 
 TEST(ShadowCasters, AFreedMeshNeverMatchesItsSuccessor) {
-    Site site;
-    const ShadowCasters drawn = site.Casters();
-    // The list and the site both own the mesh, so both must let go before its successor is made.
-    site.list.meshes[0].mesh.reset();
-    site.solidMesh.reset();
-    // Made after the first was freed, perhaps at its address, with the same version.
-    site.solidMesh = Triangle();
-    // Vertices, triangles, transform and list position all equal the old ones, so nothing but the
-    // mesh's identity can tell the two collections apart.
-    site.list.meshes[0].mesh = site.solidMesh;
-    EXPECT_FALSE(site.Casters().SameMapAs(drawn));
+    const auto replaceFreedMesh = [](Site& site) {
+        // The list and the site both own the mesh, so both must let go before its successor is
+        // made.
+        site.list.meshes[0].mesh.reset();
+        site.solidMesh.reset();
+        // Made after the first was freed, perhaps at its address, with the same version.
+        site.solidMesh = Triangle();
+        // Vertices, triangles, transform and list position all equal the old ones, so nothing but
+        // the mesh's identity can tell the two collections apart.
+        site.list.meshes[0].mesh = site.solidMesh;
+    };
+    EXPECT_FALSE(KeepsMapAfter(replaceFreedMesh));
 }
 
 }  // namespace
